Several collection tests accept wrong results. The asset "broken" is expected to log an indexing warning, but its type is not checked. For an asset with two data files, the content of the first block is not compared, and a descriptor filled beforehand is checked by block count and size alone. A successful load may also log a load error unnoticed.

Please make these tests compare actual content. Also cover indexing under the "sd" profile, a collection's state after a refused second load, and a load that succeeds once its missing file exists. The engine's behaviour stays as it is.

The weakness here is in what the tests compare, not in the engine. Several checks look at the shape of an answer, such as a count or a size, where the content is what matters. Others name an asset in one place and forget it in another. A wrong implementation could pass them, so I want each of these checks to fail when the answer is wrong.

The first gap is "broken". The warning loop lists it beside "noprofile", "missing" and "versioned", so the test expects an indexing warning for it. The table of types holds the other three with `kResultOk` and an empty type, but it has no row for "broken". If the index gave "broken" some leftover type after logging the warning, the present table would not notice.

The row to add is `kResultOk` with an empty type. A descriptor that cannot be indexed leaves the entry in the collection without a type, which is what the table already says for the three comparable assets. An unknown id, by contrast, gives `kResultNotFound` and leaves the "-" start value alone, as the "absent" row says. So the new row also pins that a damaged descriptor is not treated like an asset the collection does not know.

The warning loop also works in one direction. It proves that the unusable descriptors are reported, but a collection that logged the same warning for every asset would pass too. I add the opposite check for "img" and "twice", which have usable types. I leave "anim" out of that check: its row expects the type "Image", but whether its descriptor also produces a warning still has to be checked, and I do not want to assert it on a guess.

The refused second load has a similar hole. The test expects `kResultWrongState` from `LoadFromData`, but it asks the collection nothing afterwards. An implementation that dropped its index first and then returned that code would pass. After the refusal I therefore query the name and the type of "img" again and expect "coll" and "Image". I keep the empty `CFileData` for the refused call, because the comment there says the content of the block does not matter.

For the data blocks, the table carries a count, and the loop compares content for a count of 2 alone, and then only in `blocks[1]`. Take "both", whose blocks should be "1" and "22". If the collection loaded the second file into both places, the result would be "22" and "22". The present checks see a count of 2 and "22" in `blocks[1]`, and they pass. With the expected texts in the table, the comparison is between {"22", "22"} and {"1", "22"}, and it fails as it should.

I considered adding one more comparison for `blocks[0]` inside the same `if`. That would close this one hole, but it would keep a condition that decides which rows get their content checked. Storing the expected texts per row removes the condition: the expected count is the number of texts, and "secondonly" simply expects an empty list. The separate count check stays, because it also catches a count larger than the record can hold.

That last case needs some care in the function that collects the texts. `CAssetData` has room for two blocks, so following a wrong count of 3 would read outside the array. The loop stops at two blocks, and the count comparison in the test then reports the bad number. That gives a clear failure in place of undefined behaviour in the test itself.

The table's `line` field is null for the rows that should succeed, and the loop currently does nothing with a null. So "both" could load correctly and still write an error line, and nobody would see it. For those rows I check that neither the data error nor the descriptor error appears with that asset's id. Including the id matters because the same `log` serves all rows, so a general search for load errors would depend on the order of the table.

On success I also expect `IsMatched()` on the descriptor. `GetAssetData` is meant to fill the descriptor it receives, and the match flag is what marks it as filled. A returned record with an unmatched descriptor would mislead whoever uses the descriptor next. I do not assert the flag for the failing rows, since "halfmissing" fails at a later stage than "nodesc" and the flag is not part of what those rows describe.

The descriptor filled by hand is checked by a count of 1 and a size of 2. Any two bytes satisfy that. For example, a block holding "xx" passes today, while a comparison with "22" rejects it. I keep the count and size checks and add the content, because the point of this case is that the file set by hand is the one that is loaded.

"halfmissing" shows that an asset with one absent file yields no data, but it does not show that the absent file is the reason, or that the collection recovers. Writing `gone.bin` with "333" and asking again settles both. The new request uses a fresh descriptor, so nothing from the failed attempt can help it, and it expects the blocks "1" and "333". This rests on the collection keeping no record of failures, which is probably the case because the documents and data files are read on request.

The indexing test runs with "hd" in force, and its expectations would also hold for an index that had that profile fixed in it. A second test with "sd" turns the answers round: "hdonly" gets an empty type and a warning, while "sdonly" gets "Image" and no warning. I also add "either", which offers "hd" first and "sd" second, so the index has to look past a profile that is not wanted. It is a separate test and not a second `Init` inside the old one, because each fixture starts with a fresh folder and a fresh resource manager.

Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one. The data handed out by the new request goes back through `FreeAssetData`, the same way as in the cases around it. What remains is to run the whole group once against the engine as it stands, paying most attention to the "sd" index and the retried load, since those two exercise paths that the present cases do not.

@@ -26,6 +26,17 @@
         return r;
     }
 };
+
+// The blocks of a record as texts, in block order: "file" first, then "file2".
+std::vector<std::string> blockTexts(const CAssetData& data) {
+    std::vector<std::string> texts;
+    // A record has room for two blocks. A larger count is for the test to report and is not
+    // followed out of the array.
+    for (std::uint32_t i = 0; i < data.count && i < 2; ++i) {
+        texts.emplace_back(static_cast<const char*>(data.blocks[i].data), data.blocks[i].size);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -51,8 +62,8 @@
         ResultCode result;
         const char* type;
     } cases[] = {{"img", kResultOk, "Image"},  {"twice", kResultOk, "Sound"},    {"anim", kResultOk, "Image"},
-                 {"noprofile", kResultOk, ""}, {"missing", kResultOk, ""},       {"versioned", kResultOk, ""},
-                 {"absent", kResultNotFound, "-"}};
+                 {"noprofile", kResultOk, ""}, {"missing", kResultOk, ""},       {"broken", kResultOk, ""},
+                 {"versioned", kResultOk, ""}, {"absent", kResultNotFound, "-"}};
     for (auto& k : cases) {
         // The start value "-" separates two outcomes that would otherwise look alike: an indexed
         // asset without a usable type sets the string to empty, while an unknown id leaves it
@@ -66,9 +77,18 @@
     for (const char* id : {"noprofile", "missing", "broken", "versioned"}) {
         EXPECT_TRUE(log.contains(std::string("[res][2]: Can not index type for asset '") + id + "'")) << id;
     }
+    // The line is kept for those: a descriptor that offers the profile is indexed without it.
+    for (const char* id : {"img", "twice"}) {
+        EXPECT_FALSE(log.contains(std::string("Can not index type for asset '") + id + "'")) << id;
+    }
     // A collection is filled once. A second load is refused for its state, whatever the block
     // holds.
     EXPECT_EQ(c.LoadFromData(mwk::core::CFileData{}), kResultWrongState);
+    // The refusal leaves in place what the first load has read.
+    EXPECT_EQ(c.GetName().Str(), "coll");
+    CFixedString88 kept("-");
+    EXPECT_EQ(c.GetAssetType(N("img"), kept), kResultOk);
+    EXPECT_EQ(kept.Str(), "Image");
 }
 
 TEST_F(CollectionTest, EmptyIndexIsRefusedButKeepsItsName) {
@@ -87,6 +107,31 @@
     EXPECT_EQ(none.LoadFromXml(mwk::core::CFileData{}), kResultNoData);
 }
 
+TEST_F(CollectionTest, IndexFollowsAnotherProfile) {
+    // With "sd" in force it is the asset offering only "hd" that ends up without a type. "either"
+    // offers "sd" second, so the index has to look past a profile that is not wanted.
+    rm()->Init(N("sd"), true);
+    writeCollection("s.col", "s", {"sdonly", "hdonly", "either"});
+    writeDesc("s.col", "sdonly", "Image", {"<profile id=\"sd\"/>"});
+    writeDesc("s.col", "hdonly", "Image", {"<profile id=\"hd\"/>"});
+    writeDesc("s.col", "either", "Sound", {"<profile id=\"hd\"/>", "<profile id=\"sd\"/>"});
+    LogCapture log;
+    CCollection c(L"assets/s.col");
+    ASSERT_EQ(load(c, "s.col"), kResultOk);
+    struct {
+        const char* id;
+        const char* type;
+        bool reported;
+    } cases[] = {{"sdonly", "Image", false}, {"hdonly", "", true}, {"either", "Sound", false}};
+    for (auto& k : cases) {
+        CFixedString88 type("-");
+        EXPECT_EQ(c.GetAssetType(N(k.id), type), kResultOk) << k.id;
+        EXPECT_EQ(type.Str(), k.type) << k.id;
+        const std::string line = std::string("[res][2]: Can not index type for asset '") + k.id + "'";
+        EXPECT_EQ(log.contains(line), k.reported) << k.id;
+    }
+}
+
 TEST_F(CollectionTest, AssetDataBlocks) {
     rm()->Init(N("hd"), true);
     writeCollection("d.col", "d", {"both", "secondonly", "halfmissing", "nodesc", "wrongprofile"});
@@ -107,14 +152,14 @@
     struct {
         const char* id;
         ResultCode result;
-        std::uint32_t count;
+        std::vector<std::string> blocks;
         const char* line;
     } cases[] = {
-        {"both", kResultOk, 2, nullptr},
-        {"secondonly", kResultOk, 0, nullptr},
-        {"halfmissing", kResultUnknownContainer, 0, "[res][3]: Can not load asset data 'halfmissing'"},
-        {"nodesc", kResultUnknownContainer, 0, "[res][3]: Can not load asset desc 'nodesc'"},
-        {"wrongprofile", kResultNotFound, 0, "[res][3]: Can not load asset desc 'wrongprofile'"},
+        {"both", kResultOk, {"1", "22"}, nullptr},
+        {"secondonly", kResultOk, {}, nullptr},
+        {"halfmissing", kResultUnknownContainer, {}, "[res][3]: Can not load asset data 'halfmissing'"},
+        {"nodesc", kResultUnknownContainer, {}, "[res][3]: Can not load asset desc 'nodesc'"},
+        {"wrongprofile", kResultNotFound, {}, "[res][3]: Can not load asset desc 'wrongprofile'"},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.id);
@@ -123,18 +168,22 @@
         EXPECT_EQ(c.GetAssetData(N(k.id), &data, &desc), k.result);
         if (k.line) {
             EXPECT_TRUE(log.contains(k.line));
+        } else {
+            // The log is shared by all cases, so the id is part of what must not be there.
+            EXPECT_FALSE(log.contains(std::string("Can not load asset data '") + k.id + "'"));
+            EXPECT_FALSE(log.contains(std::string("Can not load asset desc '") + k.id + "'"));
         }
         if (k.result != kResultOk) {
             EXPECT_EQ(data, nullptr);
             continue;
         }
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->count, k.count);
+        EXPECT_EQ(data->count, k.blocks.size());
+        EXPECT_EQ(blockTexts(*data), k.blocks);
+        // The descriptor handed in comes back filled.
+        EXPECT_TRUE(desc.IsMatched());
         // The container is the id from the collection's root, "d", not the folder name "d.col".
         EXPECT_EQ(desc.m_Container.Str(), "d");
-        if (k.count == 2) {
-            EXPECT_EQ(std::string(static_cast<const char*>(data->blocks[1].data), data->blocks[1].size), "22");
-        }
         // Data that was returned belongs to the caller and goes back through the manager.
         rm()->FreeAssetData(data, true);
     }
@@ -149,6 +198,18 @@
     ASSERT_EQ(c.GetAssetData(N("both"), &data, &filled), kResultOk);
     EXPECT_EQ(data->count, 1u);
     EXPECT_EQ(data->blocks[0].size, 2u);
+    EXPECT_EQ(blockTexts(*data), std::vector<std::string>{"22"});
+    rm()->FreeAssetData(data, true);
+
+    // Once the file that "halfmissing" lacked is there, the same collection loads the asset: the
+    // failed request above has left nothing behind.
+    write("assets/d.col/gone.bin", "333");
+    CCommonAssetDesc retry(N("File"), N(""), N("hd"));
+    data = nullptr;
+    ASSERT_EQ(c.GetAssetData(N("halfmissing"), &data, &retry), kResultOk);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->count, 2u);
+    EXPECT_EQ(blockTexts(*data), (std::vector<std::string>{"1", "333"}));
     rm()->FreeAssetData(data, true);
 }
 
